When one of the MIDI player tests times out waiting for a message, the failure says only that the wait was false. It does not say which bytes were awaited, how many arrived or what the player sent instead, so a rare timing failure cannot be understood without reproducing it.

A timed-out wait for sent messages should report what was recorded, with order and timing, and stay readable after thousands of note-offs. The check on message order after a resume should report the same. The capture-log wait should show the beginning of the log. Passing tests should behave as before.

The fixture's waitFor returns a plain bool from test::WaitFor, which polls until recording_.count(bytes) reaches n or kGenerousMs runs out. When it runs out, all that remains is false. GoogleTest then prints the source expression and that value, although the Recording object holds every message with its time at that very moment. The information exists and is thrown away with the fixture.

That matters most for this kind of test. The player probably sends from a thread of its own, since CMidi owns one for playback, so a timeout may depend on machine load and may not return on a second run. Whoever reads the failure needs to tell apart several cases: nothing was sent at all, the player stalled halfway, or it sent something close to the awaited message but with a different data byte. A bare false covers all of them equally.

Take a wait for three copies of 90 3C 40 when only two have arrived. Under the present lines waitFor returns false and the report stops there. With the new lines the same wait gives an assertion failure that contains "for 3 x [90 3C 40], got 2", followed by the number of recorded messages and the messages themselves. A reader sees at once whether the third pass never started or whether its note went out with another velocity.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call that wraps waitFor in ASSERT_TRUE can stay as it is and still gain the explanation. The alternative is to stream a description after each call, but that is easy to forget in the next test. Logging every message as it is recorded would be worse, because it would fill the output of passing runs and would add work on the thread whose timing is under test.

The description belongs in Recording, next to find and size, because that class owns the messages and their lock. I build it from messages(), which copies the list under the mutex and releases it before any formatting starts. This keeps the player from waiting while strings are assembled, and it avoids locking the non-recursive mutex twice. In the waitFor failure the count is read separately from the description, so a message that lands between the two can make them differ by one. That is acceptable in a report about a wait that has already failed.

Length is the main edge case. Silencing every note of every channel produces 16 times 128, that is 2048, note-offs, so printing everything would bury the useful part, and printing just the tail would often show nothing but note-offs. I therefore show 40 messages at each end and count the ones between. For a recording of 100 messages that means indices 0 to 39, a line saying that 20 more were left out, then 60 to 99. A recording of exactly 80 is printed whole, because the gap appears only when more than 40 messages remain from index 40 on.

The resume test needs a different starting point, since the interesting messages come after atPause and everything before that index belongs to the first play. For that reason describe takes a start index, in the same way that find already does. Its wait does not go through waitFor, so I stream the description there directly. The check that follows compares an index with chased - 1, and a mismatch between two numbers says little about the order, so it gets the same listing. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing run does not pay for them.

For the bytes I use upper-case hex separated by spaces, which is also how CreateCaptureMidiSystem writes its lines. Someone comparing a failed wait with a capture file can then search for the same text. The time printed beside each message is counted from the first recorded message, because a raw steady_clock value means nothing to a reader, while the offset shows directly where the player stalled.

The capture test has no Recording, only the file. Its wait looks for the first and the last channel's note-off for key 7F, and when it fails the log itself is the best evidence. I print the first 2000 characters. With a 13-digit timestamp and a three-byte message a line takes 23 characters including its newline, so that is roughly 86 lines, enough for the beginning of a song without dumping the whole silencing. An empty log shows up as an empty listing, which is informative too.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin the empty recording, both edges of the gap at indices 39, 40, 59 and 60, the count of 20, and a description that starts near the end. It fills a Recording directly and needs neither a player nor a wait. I leave the printed times out of its expectations, because they depend on the clock.

@@ -25,6 +25,18 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// The bytes as the capture log writes them: upper-case hex separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 class Recording {
  public:
   void add(std::vector<uint8_t> bytes) {
@@ -47,6 +59,25 @@
       if (messages_[i].bytes == bytes) return long(i);
     }
     return -1;
+  }
+  // For a failed check: the count, then the messages from index `from` on, one a line: index,
+  // milliseconds since the first message, bytes. The middle of a long list is only counted.
+  std::string describe(size_t from = 0) const {
+    constexpr size_t kEnd = 40;  // messages shown at each end
+    const std::vector<Message> all = messages();
+    std::string text = std::to_string(all.size()) + " messages recorded; from [" +
+                       std::to_string(from) + "] on:";
+    for (size_t i = from; i < all.size(); ++i) {
+      if (i == from + kEnd && all.size() > i + kEnd) {
+        const size_t next = all.size() - kEnd;
+        text += "\n  ... " + std::to_string(next - i) + " more ...";
+        i = next;
+      }
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(all[i].at - all[0].at);
+      text += "\n  [" + std::to_string(i) + "] +" + std::to_string(ms.count()) + " ms  " +
+              Hex(all[i].bytes);
+    }
+    return text;
   }
   size_t size() const {
     std::lock_guard lock(mutex_);
@@ -101,9 +132,14 @@
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return FromUTF8(path);
   }
-  // Waits until `n` messages equal to `bytes` have been sent.
-  bool waitFor(const std::vector<uint8_t>& bytes, size_t n = 1) {
-    return test::WaitFor([&] { return recording_.count(bytes) >= n; }, kGenerousMs);
+  // Waits until `n` messages equal to `bytes` have been sent; a failure tells what was instead.
+  ::testing::AssertionResult waitFor(const std::vector<uint8_t>& bytes, size_t n = 1) {
+    if (test::WaitFor([&] { return recording_.count(bytes) >= n; }, kGenerousMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kGenerousMs << " ms for " << n << " x [" << Hex(bytes) << "], got "
+           << recording_.count(bytes) << "; " << recording_.describe();
   }
   static std::vector<uint8_t> off(uint8_t channel, uint8_t note) {
     return {uint8_t(0x80 | channel), note, 0};
@@ -182,10 +218,12 @@
       [&] {
         return recording_.find({0x90, 0x3C, 0x40}, atPause) >= 0;
       },
-      kGenerousMs));
+      kGenerousMs))
+      << "no held note after the resume; " << recording_.describe(atPause);
   const long chased = recording_.find({0x90, 0x3C, 0x40}, atPause);
   EXPECT_EQ(recording_.find({0xB0, 0x0A, 0x20}, atPause), chased - 1)
-      << "the seek ends at the controller, then the held note sounds again";
+      << "the seek ends at the controller, then the held note sounds again; "
+      << recording_.describe(atPause);
   midi_.stop();
   EXPECT_EQ(midi_.getPos(), 0.0);
   EXPECT_EQ(recording_.count(off(15, 127)), 2u);
@@ -272,6 +310,20 @@
                                       "MIDI ファイルに不正なトラックが存在します。"}));
   EXPECT_FALSE(midi_.play(false));
   EXPECT_TRUE(midi_.send({0x90, 1, 1})) << "a refused file leaves raw messages open";
+}
+
+// What a failed wait prints: both ends of a long recording, with the middle only counted.
+TEST(MidiPlayerRecording, DescribesBothEndsOfALongRecording) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  Recording recording;
+  EXPECT_EQ(recording.describe(), "0 messages recorded; from [0] on:");
+  for (int i = 0; i < 100; ++i) recording.add({0x9F, uint8_t(i), 0x40});
+  EXPECT_THAT(recording.describe(),
+              AllOf(HasSubstr("9F 27 40\n  ... 20 more ...\n  [60] +"), HasSubstr("9F 3C 40"),
+                    Not(HasSubstr("9F 28 40")), Not(HasSubstr("9F 3B 40"))));
+  EXPECT_THAT(recording.describe(99), AllOf(HasSubstr("9F 63 40"), Not(HasSubstr("9F 62 40"))));
 }
 
 // The process's capture log: what the player sends is written with a timestamp per line.
@@ -294,7 +346,8 @@
         return test::ReadFile(log).find(" 80 7F 00\n", 0) != std::string::npos &&
                test::ReadFile(log).find(" 8F 7F 00\n") != std::string::npos;
       },
-      kGenerousMs));
+      kGenerousMs))
+      << "the capture log starts with:\n" << test::ReadFile(log).substr(0, 2000);
   const std::string text = test::ReadFile(log);
   const size_t on = text.find(" 90 3C 40\n");
   const size_t offNote = text.find(" 80 3C 00\n");
